On the page "Szerokość", the note in every group proposes a width of 760 or 100%, but the user has to enter it by hand in two controls: the number field and the "%" box. If someone types 760 and leaves the box ticked, the skin gets 760% instead. We want each group to offer both proposed widths as a single click that sets the number and the "%" box together and can be undone in one step. A group with a width or percent setting fixed at its default must not let the click change it.

BuildWidthsPage makes one group per entry of kWidthGroups and puts an italic note in each: "NOTA: Wartości proponowane 760 lub 100%". The note is plain text. WidthGroup describes just two controls for a group, a number field and a "%" box, so taking up a proposal means working both of them. The two proposals also need opposite states of the box, clear for 760 and ticked for 100.

That is where a mistake slips in. Suppose Id::TopWidth is 100 and Id::TopWidthPercent is set, and the user wants the pixel width. Under the present lines they replace 100 with 760, and unless they also clear the box, the settings hold 760 with the flag still true. A set percent flag is inserted as "%", so the generated skin asks for 760%. With a button for each proposal, clicking "760" gives 760 and false whatever was there before, and clicking "100%" gives 100 and true.

I put the two proposals in a small table, kSuggestedWidths, holding the number, the flag, the caption and the hint of each. BuildWidthsPage loops over it inside its loop over the groups. The note keeps its wording, because it still explains why the buttons are there. The table and the note therefore state the same two values in two places, and a comment on the table says that they belong together.

The most direct handler would write into the controls, with SetText on the NumberField and setChecked on the QCheckBox. I decide against it because each control reports its own change to the session, so one click would probably leave two steps in the history. A single undo would then restore only half of the pair, which is the mismatch I want to prevent. SkinSession::SetSettings takes all settings at once as one step, so the handler copies the current settings, changes the two values and hands the copy over. The session tells its observer which settings changed, and the window brings the fields up to date from there, probably along the same path that undo uses.

Clicking a proposal that is already in force should do nothing. SkinSettings has an equality operator, so the handler compares the changed copy with the current settings and returns when they are equal. Without that check, a second click on "760" might add a history step that changes nothing, and the next undo would appear to have no effect. One small consequence is that a number field whose text merely reads as 760, for example with a blank in front, keeps that text when the box is clear already. The setting has the right value in that case, so I accept it.

Settings can be marked fixed in SettingInfo, and the window shows such a setting disabled. SetSettings replaces every value, and I would not rely on it to protect a fixed one. The buttons are therefore enabled only when neither setting of the group is fixed. This is slightly strict: with a fixed percent flag that already suits 760, the "760" button is disabled as well. In return the rule is easy to follow, and the user can still type the number if the number field is enabled. Whether any width is fixed at present still has to be checked in the settings table.

The helper WithSuggestedWidth finds the two settings through the group's description, the width as the first field and the percent flag as the last. WidthGroup already lists them in that order, and its comment explains the order by the title and hint that MakeGroup takes from the first field. Swapping them would now also call SetInteger on a flag, so I extend that comment to name the second dependency.

The room in the group is sufficient. The note starts at 56 and is 40 pixels high, so it ends at 96, and the group is 137 pixels high. Buttons at 102 with a height of 25 end at 127. Across, the note spans 8 to 177. Two buttons of 81 pixels, placed 88 pixels apart, cover 8 to 89 and 96 to 177, which matches the note's edges. No existing control has to move.

The click handler captures the group description and the proposal by reference. Both refer to entries of namespace-scope constants, which outlive the window, so the references stay valid. Each button gets an object name made of the width setting's name and the caption, such as "TopWidth_760", which keeps the names distinct across the groups, and a hint that says what happens to the box.

A test should start from 100 with the percent flag set, click "760" and expect 760 with the flag clear in both the settings and the controls. One undo should then bring back 100 and the set flag together. It should also click the same proposal twice and check that the history gains only one step, and confirm that a click in one group leaves the widths of the other groups alone. For a group with a fixed setting, it should expect both buttons to be disabled.

@@ -29,7 +29,9 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace kelvora {
 namespace {
@@ -252,7 +254,7 @@
 {
     // The width setting comes first because MakeGroup takes the group's title and hint from the
     // first field. The "%" box starts at 136, 7 pixels after the number field's end at 8 + 121 =
-    // 129.
+    // 129. WithSuggestedWidth relies on the same order: the width first, its "%" box last.
     return {{at, QSize(185, 137)}, {{width, 8, 24, 121}, {percent, 136, 25, 33}}};
 }
 const std::vector<GroupPlace> kWidthGroups {
@@ -261,6 +263,34 @@
     WidthGroup({8, 294}, Id::NoMenuWidth, Id::NoMenuWidthPercent),
     WidthGroup({199, 8}, Id::NormalWidth, Id::NormalWidthPercent),
 };
+
+// The note ends at 56 + 40 = 96, 6 pixels above the buttons; they end at 127, inside the group's
+// 137.
+constexpr int kWidthButtonTop = 102;
+// Two buttons of 81 with a gap of 7 fill the note's 169 pixels.
+constexpr int kWidthButtonWidth = 81;
+constexpr int kWidthButtonStep = 88;
+
+// A width that the note in each group proposes, offered there as a button.
+struct SuggestedWidth {
+    std::int32_t width;
+    bool percent;
+    std::string_view caption;
+    std::string_view hint;
+};
+// The same values stand in the note's text in BuildWidthsPage; change both together.
+constexpr std::array<SuggestedWidth, 2> kSuggestedWidths {{
+    {760, false, "760", "Wstaw 760|Wpisuje 760 i odznacza pole %"},
+    {100, true, "100%", "Wstaw 100%|Wpisuje 100 i zaznacza pole %"},
+}};
+
+// The settings given, with the width and the "%" box of one group as suggested.
+SkinSettings WithSuggestedWidth(SkinSettings settings, const GroupPlace& group, const SuggestedWidth& suggested)
+{
+    settings.SetInteger(group.fields.front().id, suggested.width);
+    settings.SetFlag(group.fields.back().id, suggested.percent);
+    return settings;
+}
 
 // Page "Generowanie Skina": one column 473 wide.
 const std::vector<FieldPlace> kNameFields {{Id::SkinName, 8, 24, 473}, {Id::SiteName, 8, 66, 473}};
@@ -639,13 +669,36 @@
 void TForm4::BuildWidthsPage(QWidget* page)
 {
     for (const GroupPlace& place : kWidthGroups) {
+        QGroupBox* group = MakeGroup(page, place);
         // The note belongs to the group and so counts from its corner; at 56 it lies below the
         // number field and its "%" box.
-        QLabel* note = MakeNote(MakeGroup(page, place), QStringLiteral("NOTA: Wartości proponowane 760 lub 100%"),
+        QLabel* note = MakeNote(group, QStringLiteral("NOTA: Wartości proponowane 760 lub 100%"),
                                 QRect(8, 56, 169, 40));
         QFont font = VerdanaFont(11);
         font.setItalic(true);
         note->setFont(font);
+
+        const SettingInfo& width = InfoOf(place.fields.front().id);
+        // A setting fixed at its default keeps it, so no button may change it either.
+        const bool changeable = !width.fixed && !InfoOf(place.fields.back().id).fixed;
+        int x = 8;
+        for (const SuggestedWidth& suggested : kSuggestedWidths) {
+            const QString caption = Utf8(suggested.caption);
+            QPushButton* button = MakeButton(group, caption, QRect(x, kWidthButtonTop, kWidthButtonWidth, 25),
+                                             Utf8(width.name) + QLatin1Char('_') + caption);
+            ApplyHint(button, Utf8(suggested.hint));
+            button->setEnabled(changeable);
+            // Both references are to constants of this file, which outlive the window.
+            connect(button, &QPushButton::clicked, this, [this, &place, &suggested] {
+                const SkinSettings chosen = WithSuggestedWidth(Settings(), place, suggested);
+                // A width already in force makes no step in the history.
+                if (chosen == Settings())
+                    return;
+                // Handed over together, so that one undo takes back the number and the "%" box.
+                session_.SetSettings(chosen);
+            });
+            x += kWidthButtonStep;
+        }
     }
 }
 
